The skin model tests check the state after a reset only in part. A carried bag is pushed out of position and sent back to its store, but it is not taken out again. The position check therefore looks at a different bag, and turn and scale are not checked for bags at all. Resetting a skin while it is still growing in is not tested either. Please cover both cases: a displaced bag that is mounted again, and a skin reset during its appear animation. Otherwise crowd bodies could get tilted, oversized or still-growing models unnoticed.

The bag test moves `old`, which is bag 22, to local position {0, 3, 0}, and then calls `ChangeBag(21)`. The position it compares with `Vec3::Zero()` afterwards belongs to `carried`, which is bag 21 and a different object. The displacement therefore never reaches a check. If a bag came back from its store still displaced, this test would not notice. It also says nothing about rotation or scale, even for the bag that it does look at.

The contract is wider than that. `ChangeBag` is documented to mount the bag under `BagTrans` and reset it, and the pool reset promises local position zero, no rotation and scale one. Since `Bag` does not override `Reset`, all three values have to come from the base class. The `Reset` test for the skin already checks all three, so the weakness is on the bag side.

The growth animation has a similar gap. `Skin::Reset` is documented to stop a running appear animation, and crowd bodies call `Reset` on every model that they take from the factory. The neighbouring test about a part-grown model covers the way back through the store, which is another path. A direct `Reset` during the growth deserves its own test.

I put the three placement comparisons into one small helper on the test class, `ExpectFreshPlacement`, and use it in the skin's `Reset` test as well, so skins and bags are held to the same definition. The helper takes a short text naming the model, because a failure inside a shared function reports the helper's line, and without that text it would be unclear which call failed. Repeating three comparisons at each place would also work, but then one place can easily check position alone, as the bag test does.

For the bag I extend the existing test rather than write a second one, because it already has the displaced bag in its store. I displace it in position, rotation and scale, and ask for bag 22 again at the end. The step that matters is the assertion that `skin->bag()` is `old`: a newly built bag would stand in place without any reset, and the placement check would then prove nothing. I expect the store to hand out `old`, because the test already finds it at the back of the stack for its template, and a skin that is sent back and requested again is probably treated the same way. At that point bag 21 must in turn be idle in its pool.

Suppose a bag reset restored only the position. Under the present lines bag 21 sits at zero and the test passes. Under the new lines bag 22 comes back with the turn of `Quat::Yaw(90)` and a scale of {2, 2, 2}, so the rotation and scale comparisons both fail. With the documented reset, the bag reads zero, identity and one, and the test passes.

For the animation, three frames are 0.1 s of the 0.3 s growth, so the scale is about one third when `Reset` is called. Suppose `Reset` set the scale to one but left the growth running. Checking the scale straight after the call would pass, yet the next frame would bring it to about 0.44. That is why I check `IsAppearing()` at once and compare the placement a second time three frames later. I also start a new appearance after that: it must begin at zero and reach about one third after three frames. If the clock carried on from the earlier 0.1 s, the scale would be about two thirds instead.

Exact comparison is right for the placements, because a reset assigns these values and does not compute them. The growth value is a sum of frame times, so it keeps a tolerance of 1e-3. The skin's own `Reset` test loses nothing, since the helper makes the same three comparisons. No production code has to change, as these checks only state what the headers of `Skin` and its pool base already promise.

@@ -21,6 +21,14 @@
         skin = skins_->CreateSkinShow(10);
         ASSERT_NE(skin, nullptr);
     }
+    // The placement a reset promises for any pooled model: no offset, no turn and full size under
+    // its parent. `what` names the model, because a failure is reported at the lines in here.
+    static void ExpectFreshPlacement(const Transform& placed, const char* what) {
+        EXPECT_EQ(placed.localPosition(), Vec3::Zero()) << what;
+        EXPECT_EQ(placed.localRotation(), Quat::Identity()) << what;
+        EXPECT_EQ(placed.localScale(), Vec3::One()) << what;
+    }
+
     Skin* skin = nullptr;
 };
 
@@ -35,9 +43,7 @@
     ASSERT_EQ(skin->BodyMesh(), frames_[3]);
 
     skin->Reset();
-    EXPECT_EQ(skin->transform().localPosition(), Vec3::Zero());
-    EXPECT_EQ(skin->transform().localRotation(), Quat::Identity());
-    EXPECT_EQ(skin->transform().localScale(), Vec3::One());
+    ExpectFreshPlacement(skin->transform(), "skin after Reset");
     EXPECT_EQ(skin->meshAnimator->currentClip(), 0);
     EXPECT_EQ(skin->meshAnimator->currentFrame(), 0);
     EXPECT_FALSE(skin->meshAnimator->isPlaying());
@@ -64,14 +70,14 @@
     skin->ChangeBag(22);
     Bag* old = skin->bag();
     ASSERT_NE(old, nullptr);
-    old->transform().SetLocalPosition({0, 3, 0});  // knocked about in play
+    old->transform().SetLocalPlacement({0, 3, 0}, Quat::Yaw(90), {2, 2, 2});  // knocked about in play
 
     skin->ChangeBag(21);
     Bag* carried = skin->bag();
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->BagID, 21);
     EXPECT_EQ(carried->transform().parent(), skin->BagTrans);
-    EXPECT_EQ(carried->transform().localPosition(), Vec3::Zero());
+    ExpectFreshPlacement(carried->transform(), "bag 21");
     EXPECT_TRUE(old->IsDestroyInPool);
     EXPECT_FALSE(old->gameObject().activeSelf());
     // The old bag goes back to the stack of its own template, 1 for bag 22, and not to that of the
@@ -79,6 +85,15 @@
     EXPECT_EQ(bags_->store[old->Type].back().Get(), old);
     EXPECT_EQ(skin->BagRender(), carried->showRender);
     EXPECT_EQ(skin->BagShowMesh(), bagMesh_);
+
+    // Bag 22 again has to be the very object that was knocked about: a newly built one would be
+    // in place without any reset, and the check of its placement would prove nothing.
+    skin->ChangeBag(22);
+    ASSERT_EQ(skin->bag(), old);
+    EXPECT_FALSE(old->IsDestroyInPool);
+    EXPECT_TRUE(carried->IsDestroyInPool);
+    EXPECT_EQ(old->transform().parent(), skin->BagTrans);
+    ExpectFreshPlacement(old->transform(), "bag 22 mounted again");
 }
 
 TEST_F(SkinModelTest, ABagTheFactoryCannotMakeLeavesTheModelWithoutBag) {
@@ -126,6 +141,26 @@
     // Frames after the end must neither overshoot nor start the growth again.
     RunFrames(5);
     EXPECT_EQ(skin->transform().localScale(), Vec3::One());
+}
+
+TEST_F(SkinModelTest, ResetWhileTheModelAppearsStopsTheGrowthAtFullSize) {
+    skin->AppearAnim();
+    RunFrames(3);  // 0.1 s of 0.3 s
+    ASSERT_TRUE(skin->IsAppearing());
+    ASSERT_LT(skin->transform().localScale().x, 1.0f);
+
+    skin->Reset();
+    EXPECT_FALSE(skin->IsAppearing());
+    ExpectFreshPlacement(skin->transform(), "skin reset while appearing");
+    // A growth that was still running would shrink the model again in the next frame.
+    RunFrames(3);
+    ExpectFreshPlacement(skin->transform(), "skin three frames after that reset");
+
+    // The next appearance takes its whole time and does not go on from the 0.1 s of the first.
+    skin->AppearAnim();
+    EXPECT_EQ(skin->transform().localScale(), Vec3::Zero());
+    RunFrames(3);
+    EXPECT_NEAR(skin->transform().localScale().x, 1.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(SkinModelTest, AModelSentBackWhileItAppearsComesOutAtFullSize) {
